parse() takes a segment through all its numbered steps in one long body. Once the output may have gone to "sg.out", each way out has to remember to give the stream back by hand. A return that forgets this would leave the session writing into "sg.out" and skip the editor start. The condition for numbering a segment is also spelled out several times in different forms. We want the stream given back however a segment's parse ends, and the steps readable and changeable one at a time. Output, messages, hook calls, statistics and their order must stay as they are.

The trouble in parse() is a release duty spread over many returns. Step 2 may open "sg.out", store the old stream in p->prevout, point g->out at the new file and set p->redirected. From then on the function has six ways out, and each one calls end_output by hand: the token parse, the segment over the word limit, the segment without words, the failed buildmw, the noparse or chart_veto case, and the normal end. Some of them write it as a separate statement before return, others as return end_output(g, p).

As far as I can tell all six calls are present today, so I am not repairing a wrong result. What is weak is that nothing enforces them. If someone adds a seventh early return and forgets the call, g->out stays on the file after the segment, and the next segment no longer meets the g->out == stdout test. It would then write into a file left open by the segment before it, and the command from editor_command would not run at the end of the segment that forgot.

The length of the body makes that mistake likely. The numbered comments already mark the steps, but several of them carry their whole implementation inline: the number display, the token counts, the two ways of passing a segment on unparsed, the word analysis and the combination. A reader who wants to know which conditions end a parse has to pick them out from between printf calls and timing calls.

A smaller awkwardness is the numbering condition. The test !(ptok && !tok) appears twice, and step 2 writes the same thing as (!ptok || tok). With ptok on and tok off, the first form gives !(true && true), which is false, and the second gives false || false, which is also false. With both on, both forms give true. They are one fact, so I compute it once as shown and use it for the segment count, the output file and the number display.

For the stream I use a small scope type, SegOutput. Its constructor does what step 2 does now, under the same three conditions, and its destructor calls end_output. The object is created in parse() right after reset_segment, so every return below it gives the stream back without saying so. Copying is deleted, because two owners would mean two calls to end_output.

I considered a single exit instead, with the steps moved to an inner function and an outer one calling end_output after it. That would also work, but it separates opening from closing and needs one more function whose only purpose is that pairing. A destructor is the ordinary C++ answer here, and it also covers a hook that leaves by an exception, should one ever do so. I keep end_output itself unchanged, since it already handles the case where a hook moved the output in the meantime.

The place of the object matters. The firstseg test returns before any output is taken over, and today it does not call end_output. I therefore create the scope after that return and after reset_segment, where step 2 stands now. A skipped segment still never opens or truncates "sg.out", and no editor is started for it.

The other question is when the destructor runs compared with the present calls. In each of the six exits end_output is the last thing that happens, so running it as the scope closes puts it in the same position. In the token parse, for instance, dotokparse finishes first and the stream goes back afterwards. The helpers called in a return statement also finish before the destructor runs, so their hooks still write to "sg.out".

The inline steps become functions of their own, each placed beside the code it belongs with. take_tokens wraps scan_tokens together with the token and capitals counts. I keep the counting before the word-limit check, because the totals in p->stats include an over-long segment today. capsw is set there too, again before the check.

The two unparsed cases stay separate functions, because they differ in ways that are easy to lose. pass_long writes the message to stderr, zeroes nwords, may call the long_segment hook, and hands p->in.tagtext to the unparsed hook. pass_wordless may print the tokens, hands over p->in.heldmarkup and then clears it. Merging them behind a flag would save a few lines and hide exactly those differences.

analyse_words covers steps 10 to 15 and answers 0 when buildmw does. In that case lexstats, the antime addition and mklexnet are skipped, just as they are now. The noparse and chart_veto test stays in parse(), because it decides whether to go on and does no analysis. parse_words then runs the limits, restarts the stopwatch when SG_dotime is on, builds the chart, ranks the parses and calls process.

Take a text such as "el gato come" with SG_xout and SG_noparse on, g->out equal to stdout, and neither token-parse flag set. At present the file is opened, the words are analysed, and the noparse line returns through end_output. With the new code shown is true, SegOutput opens the file, analyse_words answers 1, the same test returns plainly, and the destructor calls end_output. In both cases g->out is stdout again and the editor command, if one is set, has been run.

Now take a segment for which scan_tokens answers 0. At present the counts are added, the message naming kMaxWords goes to stderr, the hooks run and the stream is returned; maxn and nextid are not touched. With the new code take_tokens adds the same counts and answers 0, and parse() returns through pass_long before the maxn and nextid lines. The hooks see the same arguments in the same order.

The signature of parse() does not change, so the session hook that calls parse(g, s, tokens) and the many callers of sgparse are unaffected. A test should pin the stream: with SG_xout on and output at stdout, g->out must be stdout and p->redirected 0 after a segment without words, an over-long one, one stopped by SG_noparse, one whose buildmw answers 0, and a normal one. It should also check that a segment below firstseg leaves an existing "sg.out" alone, and that the unparsed hook receives tagtext for the over-long segment and heldmarkup for the wordless one.

@@ -154,6 +154,35 @@
   return 1;
 }
 
+// Steps 5 and 6: files the tokens and adds them to the run's counts, also
+// when the segment is too long. Answers 0 when it has over 99 words.
+int take_tokens(sgh* g, PChart& c, ParserSt* p, list* tokens) {
+  int ok = scan_tokens(g, c, tokens);
+  p->stats.ntokens += c.ntoks;
+  if constexpr (kSpanishSource) {
+    p->stats.ncaps += c.ncaps;
+    wchart(g)->capsw = p->capswitchlen >= 1 && c.ncaps > p->capswitchlen;
+  }
+  return ok;
+}
+
+// Step 6: a segment over the word limit is handed on unparsed.
+void pass_long(sgh* g, ParserSt* p, st text, list* tokens) {
+  std::fprintf(stderr, "*** parse: Segment of more than %d words not parsed.\n", kMaxWords);
+  wchart(g)->nwords = 0;  // nothing past the table is read
+  if (fl(g, SG_do_longhk) && g->hooks.long_segment) g->hooks.long_segment(g, text, tokens);
+  if (g->hooks.unparsed) g->hooks.unparsed(g, 0, tokens, p->in.tagtext);
+}
+
+// Step 7: a segment without a word is handed on with the held markup.
+void pass_wordless(sgh* g, ParserSt* p, list* tokens) {
+  if (fl(g, SG_echosegext))
+    for (list* l = tokens; l; l = l->next)
+      if (l->p && static_cast<token*>(l->p)->word) Prst(g, static_cast<token*>(l->p)->word);
+  if (g->hooks.unparsed) g->hooks.unparsed(g, 0, tokens, p->in.heldmarkup);
+  p->in.heldmarkup = nullptr;
+}
+
 // Step 8: the first and last punctuation ids.
 void punct_ids(sgh* g, PChart& c) {
   ParserSt* p = pst(g);
@@ -176,6 +205,15 @@
   p->lastpunct = wchart(g)->lastpunct;
 }
 
+// Step 4: the segment's number, on the console and in the output.
+void show_number(sgh* g, ParserSt* p) {
+  if (fl(g, SG_shownumsent)) {
+    std::printf("%ld ", p->stats.segno);
+    if (p->stats.segno % 18 == 0) std::printf("\n");
+  }
+  if (fl(g, SG_printsentno)) Prfmti(g, "\n%d.\n", static_cast<int>(p->stats.segno));
+}
+
 void echo_segment(sgh* g, PChart& c) {
   if (!fl(g, SG_echoseg) || fl(g, SG_ptokparse)) return;
   if (!fl(g, SG_xout) && g->in == stdin && !fl(g, SG_holdrs) && !g->euphoria) return;
@@ -183,6 +221,21 @@
   cst s = c.segtext ? c.segtext : L"";
   if (!fl(g, SG_echosegtags)) s = removetags(g, s, 1);
   prstwrap(g, s, fl(g, SG_longlineout) ? 1000000 : 66);
+}
+
+// Steps 10 to 15: the word phrases of the segment, timed as analysis.
+// Answers 0 when the multiword step ends the parse.
+int analyse_words(sgh* g, PChart& c, ParserSt* p) {
+  if (fl(g, SG_dotime)) time0(g);
+  p->steps.wordanal(g);
+  stusage(g);
+  if (!okstor(g)) c.outofstor = c.stop = 1;
+  p->steps.supwords(g);
+  if (!p->steps.buildmw(g)) return 0;
+  p->steps.lexstats(g);
+  if (fl(g, SG_dotime)) p->stats.antime += time1(g);
+  if (kSpanishSource && (fl(g, SG_net) || fl(g, SG_nettrace))) mklexnet(g);
+  return 1;
 }
 
 // Step 17: the length limits; 1 when combination is allowed.
@@ -295,6 +348,16 @@
   if (g->hooks.parse_list) g->hooks.parse_list(g, c.nparses, ranked ? ranked : Mklist(PR(g), inc, nullptr));
 }
 
+// Steps 17 to 20: the limits, the chart, and the ranked parses handed on.
+void parse_words(sgh* g, PChart& c, ParserSt* p, list* tokens) {
+  apply_limits(g, c);
+  if (fl(g, SG_dotime)) time0(g);
+  build_chart(g, c, p);
+  list* ranked = complete_parses(g, c);
+  p->stats.nparses += c.nparses;
+  process(g, c, p, tokens, ranked);
+}
+
 void end_output(sgh* g, ParserSt* p) {
   if (!p->redirected) return;
   p->redirected = 0;
@@ -309,6 +372,26 @@
   editor_command(p->editor, cmd, 160);
   if (*cmd) Syscall(g, cmd);
 }
+
+// Step 2: the output of one segment, in "sg.out" when the session asks for
+// that. The stream is given back when the scope ends, at whichever return
+// of parse() that is.
+struct SegOutput {
+  sgh* g;
+  ParserSt* p;
+  SegOutput(sgh* gh, ParserSt* ps, bool shown) : g(gh), p(ps) {
+    if (!shown || !fl(g, SG_xout) || g->out != stdout) return;
+    FILE* f = std::fopen("sg.out", "w");
+    if (!f) return;
+    p->prevout = g->out;
+    p->sgout = f;
+    g->out = f;
+    p->redirected = 1;
+  }
+  ~SegOutput() { end_output(g, p); }
+  SegOutput(const SegOutput&) = delete;
+  SegOutput& operator=(const SegOutput&) = delete;
+};
 
 }  // namespace
 
@@ -354,88 +437,36 @@
   ParserSt* p = pst(g);
   if (!p) return;
   PChart& c = p->chart;
-  bool ptok = fl(g, SG_ptokparse), tok = kSpanishSource && fl(g, SG_tokparse);
+  bool tok = kSpanishSource && fl(g, SG_tokparse);
+  // The segment is numbered and may have its own output file.
+  bool shown = tok || !fl(g, SG_ptokparse);
   // 1. Numbering and skipping.
-  if (!(ptok && !tok)) ++p->stats.segno;
+  if (shown) ++p->stats.segno;
   if (p->firstseg >= 1 && p->firstseg > p->stats.segno) return;
   reset_segment(g, c);
-  // 2. Output to "sg.out".
-  if (fl(g, SG_xout) && g->out == stdout && (!ptok || tok)) {
-    if (FILE* f = std::fopen("sg.out", "w")) {
-      p->prevout = g->out;
-      p->sgout = f;
-      g->out = f;
-      p->redirected = 1;
-    }
-  }
+  // 2. Output to "sg.out", given back at every return below.
+  SegOutput output(g, p, shown);
   // 3. Span and text.
   setsegspan(g, tokens);
   c.segtext = Span_st(g, c.segspan);
   // 4. Numbering display.
-  if (!(ptok && !tok) && p->in.driverrun) {
-    if (fl(g, SG_shownumsent)) {
-      std::printf("%ld ", p->stats.segno);
-      if (p->stats.segno % 18 == 0) std::printf("\n");
-    }
-    if (fl(g, SG_printsentno)) Prfmti(g, "\n%d.\n", static_cast<int>(p->stats.segno));
-  }
-  if (tok) {
-    dotokparse(g, text, tokens);
-    end_output(g, p);
-    return;
-  }
+  if (shown && p->in.driverrun) show_number(g, p);
+  if (tok) return dotokparse(g, text, tokens);
   // 5, 6. Tokens and the word limit.
-  bool ok = scan_tokens(g, c, tokens);
-  p->stats.ntokens += c.ntoks;
-  if constexpr (kSpanishSource) {
-    p->stats.ncaps += c.ncaps;
-    wchart(g)->capsw = p->capswitchlen >= 1 && c.ncaps > p->capswitchlen;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "*** parse: Segment of more than %d words not parsed.\n", kMaxWords);
-    wchart(g)->nwords = 0;  // nothing past the table is read
-    if (fl(g, SG_do_longhk) && g->hooks.long_segment) g->hooks.long_segment(g, text, tokens);
-    if (g->hooks.unparsed) g->hooks.unparsed(g, 0, tokens, p->in.tagtext);
-    end_output(g, p);
-    return;
-  }
+  if (!take_tokens(g, c, p, tokens)) return pass_long(g, p, text, tokens);
   if (wchart(g)->nwords > p->stats.maxn) p->stats.maxn = wchart(g)->nwords;
   wchart(g)->nextid = wchart(g)->nwords + 101;
   // 7. No word.
-  if (wchart(g)->nwords == 0) {
-    if (fl(g, SG_echosegext))
-      for (list* l = tokens; l; l = l->next)
-        if (l->p && static_cast<token*>(l->p)->word) Prst(g, static_cast<token*>(l->p)->word);
-    if (g->hooks.unparsed) g->hooks.unparsed(g, 0, tokens, p->in.heldmarkup);
-    p->in.heldmarkup = nullptr;
-    end_output(g, p);
-    return;
-  }
+  if (wchart(g)->nwords == 0) return pass_wordless(g, p, tokens);
   // 8, 9.
   punct_ids(g, c);
   echo_segment(g, c);
-  // 10-14. Words.
-  if (fl(g, SG_dotime)) time0(g);
-  p->steps.wordanal(g);
-  stusage(g);
-  if (!okstor(g)) c.outofstor = c.stop = 1;
-  p->steps.supwords(g);
-  if (!p->steps.buildmw(g)) return end_output(g, p);
-  p->steps.lexstats(g);
-  // 15.
-  if (fl(g, SG_dotime)) p->stats.antime += time1(g);
-  if (kSpanishSource && (fl(g, SG_net) || fl(g, SG_nettrace))) mklexnet(g);
-  // 16.
-  if (fl(g, SG_noparse) || (g->hooks.chart_veto && g->hooks.chart_veto(g))) return end_output(g, p);
-  // 17, 18. Limits and the chart.
-  apply_limits(g, c);
-  if (fl(g, SG_dotime)) time0(g);
-  build_chart(g, c, p);
-  // 19, 20.
-  list* ranked = complete_parses(g, c);
-  p->stats.nparses += c.nparses;
-  process(g, c, p, tokens, ranked);
-  end_output(g, p);
+  // 10-15. Words.
+  if (!analyse_words(g, c, p)) return;
+  // 16. Analysis only.
+  if (fl(g, SG_noparse) || (g->hooks.chart_veto && g->hooks.chart_veto(g))) return;
+  // 17-20. Limits, the chart and its parses.
+  parse_words(g, c, p, tokens);
 }
 
 namespace {
